Bones chosen for updating have to be named one by one, so selecting a whole arm means listing every bone in it. Let a stored entry ending in `*` select every bone whose name starts with the text before it. Other entries must keep matching exactly.

`IsBoneNameToUpdate` answers true only when `std::find` meets an entry in `m_bonesToUpdate` that equals the given name character for character. A caller who wants a whole limb therefore has to know and supply the name of each bone in it, and a bone that is left out is silently not selected. Bones of one limb often share a prefix, so a trailing `*` is a compact way to name them together.

I give the `*` its meaning at lookup and not when names are added. Expanding it on entry would need a skeleton to list the bones from, and one may not exist yet at that point. It would also leave many entries to take out again, whereas a pattern kept as plain text can probably be removed by passing the same text. The comparison goes into a small local function, with `std::strncmp` for the prefix and the existing string equality for all other entries. `std::any_of` then replaces `std::find` and still stops at the first match.

Suppose the list holds only `L_Arm*`. Today `L_Arm_Hand` gives false, because the two texts differ. With the new rule the first five characters are compared, so `L_Arm_Hand` gives true, as does `L_Arm` itself, while `R_Arm_Hand` stays false. If the list holds only `Head`, then `Head` gives true and `HeadTop` gives false, both before and after.

An entry of just `*` compares zero characters and so selects every bone. An empty entry has no last character to inspect, so it is checked for first and still equals only an empty name. A null name still returns false before any comparison. A `*` anywhere but at the end is an ordinary character, and matching stays case-sensitive. Because entries are stored cut to `kBoneNameLength`, a `*` beyond that length is lost and the entry is then matched exactly; the comment says so. A test should pin down the prefix match, a non-matching prefix, the lone `*` and an exact entry that must not match a longer name.

@@ -13,6 +13,19 @@
 namespace ZorRenderer
 {
 using Lock = Common::MT::CScopeLock<Common::CMutex>;
+
+namespace
+{
+// An entry that ends in '*' names every bone that starts with the text before it; any other entry
+// names only the bone of exactly that text. Entries are stored cut to kBoneNameLength, so a '*'
+// past that length is lost.
+bool EntryNamesBone(const std::string& entry, const char* name)
+{
+    if (!entry.empty() && entry.back() == '*')
+        return std::strncmp(name, entry.c_str(), entry.size() - 1) == 0;
+    return entry == name;
+}
+} // namespace
 
 CMotionActor::CMotionActor(Link* link) : m_pLink(link)
 {
@@ -156,7 +169,10 @@
 
 bool CMotionActor::IsBoneNameToUpdate(const char* name) const
 {
-    return name && std::find(m_bonesToUpdate.begin(), m_bonesToUpdate.end(), name) != m_bonesToUpdate.end();
+    if (!name)
+        return false;
+    return std::any_of(m_bonesToUpdate.begin(), m_bonesToUpdate.end(),
+                       [name](const std::string& entry) { return EntryNamesBone(entry, name); });
 }
 
 void CMotionActor::SetTransform(const Common::Vector3& position, const Common::Quaternion& rotation)
